When an asset bundle is refused, the message often does not say enough to fix the problem. A name clash does not say where the bundle already holding the name was loaded from. A directory, or a path that may not be searched, is reported as "no such file". Open and read failures give no cause, and a bundle with several missing payloads mentions just one. Make these refusals specific: the holder's source, the system's reason, how far a short read got, and how many index entries lack a payload. Keep the wording for a missing file and for a single missing payload.

A refused bundle gives its caller a null pointer and one line of text, so that text is all anyone has to work with. The Lua binding for `LoadFromFile` passes only the path and no `error` argument, which leaves the logged message as the only explanation a script author gets. I therefore want each refusal to carry the fact that the code has in hand, or could have, when it gives up.

The name clash is the most awkward case. `Open` asks `FindLoaded(index.name)` and, if something is there, reports that another bundle of that name is already loaded and must be unloaded first. The name comes from the index inside the bundle and not from the path, so two unrelated files can clash. The message begins with the source being refused, but it does not say which file got there first.

That fact is lost because nothing records it. At registration `Open` pushes the bundle onto `inOrder` and emplaces it into `byName`, while `source` is used only for messages. The table has to remember the source for as long as the bundle is loaded.

I considered putting the source beside the owning pointer in `byName`. That map has its own allocator, `DenseNodeAllocator`, whose purpose is to keep nodes packed together so that searches stay in the cache with thousands of bundles. A string in every node would make those nodes larger for the sake of a message that is rarely needed. A separate `sources` map, keyed by the bundle pointer, leaves the lookup nodes as they are and is touched only on registration, on unload and on a clash. A new member of `AssetBundle` would also work, but it means changing the class declaration for something only the table needs.

Keying by pointer brings one obligation. The memory of an unloaded bundle is freed later, and a new bundle may be given the same address. If the old record stayed, `emplace` would keep the old source and a later clash would report the wrong file. `Unload` therefore erases the record next to the place where it takes the bundle out of `inOrder`, and does so unconditionally, since erasing an absent key is harmless.

As an example, suppose `a.bundle` and `b.bundle` both carry the name `ui/panel`, and `a.bundle` is loaded first. Today the reason for refusing `b.bundle` is `another bundle named "ui/panel" is already loaded; unload it first`. With the change, the same text is followed by ` (it was loaded from a.bundle)`. I append the new part so that anything matching the present sentence still finds it unbroken. `LoadFromMemory` uses `memory` as its default source, so such a holder reads as loaded from memory, which is vague but true. An empty source adds nothing, because empty words in parentheses would only confuse.

`ReadFile` has a different weakness: it folds distinct failures together. One condition covers both a failing `stat` and a path that is a directory, and both give `no such file`. A `stat` that fails because a parent directory may not be searched gets the same answer, which sends the reader looking for a file that does exist.

I split that condition in two. `ENOENT` keeps the exact text `no such file`, and so does `ENOTDIR`, which means that a parent in the path is a plain file, so no file can be there either. Any other `stat` failure becomes `the file cannot be checked` plus the system's description of the error. A directory gives `no such file: the path is a directory`, which keeps the old words at the front and adds the real cause.

For the system's description I use `std::generic_category().message(code)` and not `strerror`, because `strerror` may return a shared buffer and the standard library offers a form that returns a string. A small helper, `WithSystemReason`, joins it to the existing phrase and leaves the phrase alone when the code is 0. If `fopen` is denied, `the file cannot be opened` gains something like `: Permission denied`. The exact words belong to the platform, so a test should check for our part of the text and not for theirs.

The read failure needs care over order. A short count from `fread` can mean a device error or a file that shrank after the size was taken, and `ferror` separates the two. It has to be asked before `fclose`, and `errno` has to be saved before any other call can overwrite it, so both are captured straight after the read. I also clear `errno` before the read, so that a value left by earlier code cannot be mistaken for the cause. A true error reports the system's reason. A file that was 4096 bytes at the `stat` call and yields 1000 now gives `the file cannot be read: it ended after 1000 of 4096 bytes`, where today it gives just `the file cannot be read`. The read is still refused in exactly the same condition, `got != out.size()`.

The payload check stops at the first entry whose payload is absent from the archive. That is enough to refuse the bundle, but it hides whether one file was forgotten or the whole build went wrong. I let a helper go through the full index, remember the first missing entry and count all of them. With 12 entries, 3 of them missing, the message still begins with the same first payload and asset, then adds `; 3 of 12 index entries have no payload`. With a single one missing, the text is the same as now. Listing every missing name would be more complete, but a bundle of thousands of scripts would then produce an unreadable line.

The extra cost falls in the right places. A good bundle already has each payload looked up once, and that does not change. A bad one has its remaining entries looked up too, which hardly matters on a path that ends in refusal. A loaded bundle costs one more small map node and a copy of its source string. The copy is necessary, because `source` is a `string_view` whose text may belong to the caller and be gone once the load returns.

The order of the checks stays as it is, with missing payloads before the name clash, so a bundle suffering from both is refused for the same reason as before. The clash check must also remain ahead of the registration, as its comment explains. `MissingPayloads` returns an empty string when nothing is wrong, and `Open` can reuse its existing `reason` variable for that, since no earlier message is pending at that point.

Tests should load two in-memory bundles of one name with different `source` arguments and expect the second error to contain the first source. They should then unload the first, load a third bundle of that name from another source, and check that a further clash names the third one's source. For payloads, an index with one missing entry should give today's text, and one with two missing should add the count. For files, a missing path should still say `no such file`, and a directory should mention that it is one. The short read and the device error are hard to provoke reliably, so I would leave those to careful reading.

@@ -16,8 +16,10 @@
 #include "engine/core/StringHash.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace engine {
 
@@ -37,6 +39,9 @@
     // Holds plain pointers to what byName owns, so a bundle must leave this list before it is
     // freed.
     detail::SlotList<AssetBundle, AssetBundle::TableSlot> inOrder;
+    // Where each loaded bundle came from, in the caller's words, for the message that refuses a
+    // second bundle of its name. Kept out of byName so that the nodes a lookup searches stay small.
+    std::unordered_map<const AssetBundle*, std::string> sources;
 };
 
 BundleTable& Table() {
@@ -54,12 +59,63 @@
     return false;
 }
 
+// Adds the system's description of the errno value `code` to `what`; a code of 0 adds nothing.
+std::string WithSystemReason(std::string_view what, int code) {
+    if (code == 0) {
+        return std::string(what);
+    }
+    return Concat(what, ": ", std::generic_category().message(code));
+}
+
+// Why no other bundle can take `name` while `holder` has it, with the source of `holder` when it
+// has one.
+std::string NameTaken(std::string_view name, const AssetBundle* holder) {
+    std::string reason = Concat("another bundle named \"", name, "\" is already loaded; unload it first");
+    const auto& sources = Table().sources;
+    const auto it = sources.find(holder);
+    if (it != sources.end() && !it->second.empty()) {
+        reason += Concat(" (it was loaded from ", it->second, ")");
+    }
+    return reason;
+}
+
+// Names the first index entry whose payload the archive lacks, and counts them when there are
+// several. Empty when every payload is there.
+std::string MissingPayloads(const BundleIndex& index, const BundleArchive& archive) {
+    const BundleAssetEntry* first = nullptr;
+    std::size_t missing = 0;
+    for (const BundleAssetEntry& entry : index.assets) {
+        if (archive.Has(entry.payload)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        }
+        ++missing;
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    std::string reason = Concat("the payload \"", first->payload, "\" of \"", first->name, "\" is missing");
+    if (missing > 1) {
+        reason += Concat("; ", missing, " of ", index.assets.size(), " index entries have no payload");
+    }
+    return reason;
+}
+
 // On failure `reason` is set and `out` may hold a partial read. An empty file succeeds with no
 // bytes, which leaves its rejection to the archive check in Open.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& reason) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        reason = "no such file";
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // ENOTDIR means that a parent in the path is a plain file, so no file can be there either.
+        const bool absent = code == ENOENT || code == ENOTDIR;
+        reason = absent ? "no such file" : WithSystemReason("the file cannot be checked", code);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        reason = "no such file: the path is a directory";
         return false;
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxBundleFileBytes) {
@@ -68,16 +124,21 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        reason = "the file cannot be opened";
+        reason = WithSystemReason("the file cannot be opened", errno);
         return false;
     }
     out.resize(static_cast<std::size_t>(info.st_size));
+    errno = 0;
     const std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file);
+    // Both are taken before fclose, which ends the stream and may set errno itself.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // A file that shrank after the stat call gives a short read, which is refused rather than
     // passed on with a tail of zeros.
     if (got != out.size()) {
-        reason = "the file cannot be read";
+        reason = failed ? WithSystemReason("the file cannot be read", code)
+                        : Concat("the file cannot be read: it ended after ", got, " of ", out.size(), " bytes");
         return false;
     }
     return true;
@@ -145,18 +206,15 @@
     }
     // Every payload must exist in the archive before the bundle is accepted. The payload contents
     // are not read here, so a damaged one shows up only when its asset is loaded.
-    for (const BundleAssetEntry& entry : index.assets) {
-        if (!archive->Has(entry.payload)) {
-            Refuse(source, Concat("the payload \"", entry.payload, "\" of \"", entry.name, "\" is missing"),
-                   error);
-            return nullptr;
-        }
+    reason = MissingPayloads(index, *archive);
+    if (!reason.empty()) {
+        Refuse(source, reason, error);
+        return nullptr;
     }
     // This check has to precede the insertion below: emplace does not replace an existing key, so
     // a duplicate would stay in inOrder without being held in the map.
-    if (FindLoaded(index.name) != nullptr) {
-        Refuse(source, Concat("another bundle named \"", index.name, "\" is already loaded; unload it first"),
-               error);
+    if (const AssetBundle* holder = FindLoaded(index.name)) {
+        Refuse(source, NameTaken(index.name, holder), error);
         return nullptr;
     }
     // Copied out first because the index is moved into the constructor on the next line.
@@ -164,6 +222,8 @@
     auto* bundle = new AssetBundle(name, std::move(index), std::move(archive));
     Table().inOrder.PushBack(bundle);
     Table().byName.emplace(std::move(name), bundle);
+    // Copied, since the text behind `source` may belong to the caller.
+    Table().sources.emplace(bundle, std::string(source));
     // Its scenes become loadable by name through the scene manager.
     AssetPump::Install();
     return bundle;
@@ -414,6 +474,8 @@
     MarkDestroying();
     ReleaseHandle();
     auto& table = Table();
+    // A later bundle may be given this address, and must not inherit the source recorded for it.
+    table.sources.erase(this);
     if (tableSlot_ >= 0) {
         table.inOrder.Remove(this);
     }
